The pad tests check entries in detail only for St01_Input and St02_Input. St04_Input, St03_Input, St05_Input and St07_Input_02 are not loaded here at all, so a mistake in one stage's answer or scene fields would pass. Run the dial and key pad entry checks, and the typed-digit display check, for each of the eight stage pads. Include list answers where the matching entry is not the first. Also check, for each dial pad, which angles a rotation takes from its table. Results should name the pad type, so a failure points to the stage.

The entry table for dial pads loads a scene whose pad is always St01_Input, and the entry table for key pads loads one whose pad is always St02_Input. The display test also uses St02_Input. Those are two of eight concrete types: the dial pads are St01_Input, St04_Input, St06_Input and St07_Input_01, and the key pads are St02_Input, St03_Input, St05_Input and St07_Input_02.

The behaviour that the tables exercise lives in the two abstract bases, DialPad and KeyPad, so it is tempting to call one type per base enough. But each concrete type has its own Accepts and its own answer_text, and it has to register its fields and its name for the scene loader. A type that forgets to bind answer_text, or compares it wrongly, breaks its own stage while St01_Input and St02_Input stay green.

The types differ in few ways. St01_Input, St04_Input, St02_Input, St03_Input and St05_Input hold one answer text, while St06_Input, St07_Input_01 and St07_Input_02 hold a list of accepted entries. Among the dial pads, St06_Input and St07_Input_01 also override ViewAxisOnly to return true, so a rotation changes only their view axis. The tests therefore need three facts per pad: its type name, whether its answer is a list, and whether it keeps the other two angles.

I put these facts in a small struct, StagePad, and let it write the start of the component line through Declare. For a text pad, Declare("103") gives St04_Input answer_text="103". For a list pad it gives St06_Input answer_text=["999", "103"]. The rest of the scene text stays common to the pads of one kind.

The decoy "999" comes first on purpose. With only one element, an Accepts that looked at the front of the list and stopped there would pass. The decoy must also be an entry that no case produces. The dial scene has four states per dial, so a 9 cannot appear in its entry, and no key pad case types a 9.

There are two ways to run the tables over several pads. A second loop around each table would work, but it would indent both bodies once more, and a failure would need the type added to each message. GoogleTest's value-parameterized tests avoid both problems: the bodies keep their shape, GetParam supplies the pad, and the type becomes part of the test's name. I choose those.

The cost is that the test names change. The dial entry test becomes Stages/StageDialPadTest.EntriesAgainstTheAnswer/St01_Input and so on, with three siblings. The key pad tests move to StageKeyPadTest in the same way. A filter written for exactly PadTest.* would no longer select them, so any such filter still has to be checked. Both new suite names contain PadTest, so a wildcard on both sides still matches.

GoogleTest also prints a parameter's value beside the test name. For a struct without a printer it dumps the bytes, and here those would include a pointer that can differ between runs. A PrintTo overload that writes the type name keeps the output readable and stable, and a name generator supplies the same text for the test's suffix. Type names such as St07_Input_01 contain only letters, digits and underscores, which GoogleTest allows in a parameter name.

The test bodies can no longer ask for game::St01_Input or game::St02_Input. GetComponent uses dynamic_cast, so asking for DialPad or KeyPad finds whichever concrete pad the scene holds. Everything the bodies need is public on the bases: ToggleInput and EntryText on DialPad, TenkeyInput and input_text on KeyPad.

Take the case that taps 0, 2, 2, 2 and then sends 100. Today it builds entry 103 on St01_Input and expects one clear, and nothing sends those taps to St04_Input. Under the parameterized test the same codes go to all four dial pads. St04_Input compares 103 with its text, and St07_Input_01 has to get past "999" to find it. Each must report one clear and no fault. On the key side, 4, 7, 1, 100 on St07_Input_02 must likewise clear once with 471 shown in three slots.

Rotation deserves its own parameterized test, because there the dial pads are meant to differ. The knob starts at (5, 6, 0) and the table has the rows (0, 0, 0), (10, 20, 90) and (30, 40, 180). After one tap, St01_Input and St04_Input should show (10, 20, 90), while St06_Input and St07_Input_01 should show (5, 6, 90). I give the rows different x and y values so that two swapped angles cannot go unnoticed.

Three taps go round the table, because input_max is 3. The last tap returns to the first row, so the full-angle pads end at (0, 0, 0) and the view-axis pads at (5, 6, 0). The entry is then "0" again, which ties the picture to the state. This test checks no notices, so its scene needs no PadWatch and binds no events.

I leave DialPadModesAndAnswerLists as it is. Its opening comment works through the single step from (5, 6, 0) to (5, 6, 90), and it remains a short, concrete example next to the broader rotation test. The two overlap on one pad, but I would rather keep an existing check than remove it for that.

The expected values in the entry tables need no change, since the pads share those rules through their bases. What the tests should pin down is precisely that: one table of taps or keys gives the same counts and entries on every pad of its kind, and only the rotation test branches on the stage. The file's opening comment should say so too, because a reader will otherwise wonder where the type in the scene text comes from.

@@ -3,6 +3,10 @@
  * pad's entry, its pictures and the notices it sent. The notices reach a PadWatch node that each
  * scene places beside the pad, so the counts start at zero after every Load. On both kinds of pad
  * 100 checks the entry and 101 resets it; lower codes are a dial's index or a typed digit.
+ *
+ * The stage pads of one kind share their rules and differ in their answer and, for dials, in the
+ * angles a rotation takes. The StageDialPadTest and StageKeyPadTest cases therefore run once for
+ * each stage pad of their kind, and the pad's type ends the name of the test.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +37,31 @@
     type.Method("Clear", &PadWatch::Clear).Method("Faild", &PadWatch::Faild);
 }
 
+// One stage's pad: what a scene has to write for it, and where it differs from its siblings.
+struct StagePad {
+    const char* type;             // the component's name in the scene text
+    bool answer_list;             // answer_text is a list of accepted entries, not one text
+    bool view_axis_only = false;  // a dial's rotation changes z and leaves x and y alone
+
+    // The start of the pad's component line: its type and an answer that accepts `entry`. A list
+    // names 999 first, which no case here enters, so the pad has to look past the first element.
+    std::string Declare(const std::string& entry) const {
+        const std::string answer = "\"" + entry + "\"";
+        return std::string(type) +
+               " answer_text=" + (answer_list ? "[\"999\", " + answer + "]" : answer);
+    }
+};
+
+// GoogleTest finds this by its name and prints the type instead of the struct's bytes.
+void PrintTo(const StagePad& stage, std::ostream* os) {
+    *os << stage.type;
+}
+
+// The last part of a test's name.
+std::string StagePadName(const ::testing::TestParamInfo<StagePad>& info) {
+    return info.param.type;
+}
+
 }  // namespace
 
 class PadTest : public testing_support::EngineFixture {
@@ -40,7 +69,25 @@
     PadWatch* watch() { return Obj("Watch")->GetComponent<PadWatch>(); }
 };
 
-TEST_F(PadTest, DialPadEntriesAgainstOneAnswer) {
+// The tests of these two run once for each pad type listed below; GetParam() is the pad.
+class StageDialPadTest : public PadTest, public ::testing::WithParamInterface<StagePad> {};
+class StageKeyPadTest : public PadTest, public ::testing::WithParamInterface<StagePad> {};
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageDialPadTest,
+                         ::testing::Values(StagePad{"St01_Input", false, false},
+                                           StagePad{"St04_Input", false, false},
+                                           StagePad{"St06_Input", true, true},
+                                           StagePad{"St07_Input_01", true, true}),
+                         StagePadName);
+
+INSTANTIATE_TEST_SUITE_P(Stages, StageKeyPadTest,
+                         ::testing::Values(StagePad{"St02_Input", false},
+                                           StagePad{"St03_Input", false},
+                                           StagePad{"St05_Input", false},
+                                           StagePad{"St07_Input_02", true}),
+                         StagePadName);
+
+TEST_P(StageDialPadTest, EntriesAgainstTheAnswer) {
     struct Case {
         const char* name;
         bool autocheck;
@@ -68,8 +115,10 @@
     for (const auto& tc : cases) {
         Load(std::string(R"SCN(
 node Watch { PadWatch }
-node Pad { St01_Input mode=Sprite input_objs=[@Pad/A, @Pad/B, @Pad/C] answer_text="103" input_max=4
-           autocheck=)SCN") +
+node Pad { )SCN") +
+             GetParam().Declare("103") +
+             R"SCN( mode=Sprite input_objs=[@Pad/A, @Pad/B, @Pad/C] input_max=4
+           autocheck=)SCN" +
              (tc.autocheck ? "true" : "false") +
              R"SCN( clear="PadWatch.Clear" faild="PadWatch.Faild"
     node A { SpriteRenderer sprite="d0"  BoxCollider  SpriteController sprite=@. sprites=["d0", "d1", "d2", "d3"] }
@@ -78,7 +127,7 @@
 }
 )SCN");
         Frames();  // Start() builds the state list
-        auto* pad = Obj("Pad")->GetComponent<game::St01_Input>();
+        auto* pad = Obj("Pad")->GetComponent<DialPad>();
         // Calls the pad directly, past the colliders, so even a solved pad can be turned: the last
         // row's extra tap moves A to 2, yet the check after it reports nothing.
         for (int key : tc.taps) pad->ToggleInput(key);
@@ -92,6 +141,31 @@
             << tc.name;
         EXPECT_EQ(Obj("A")->GetComponent<BoxCollider>()->enabled, tc.clears == 0) << tc.name;
     }
+}
+
+// Some stages turn a dial to the whole table row, the others only about the view axis.
+TEST_P(StageDialPadTest, RotationTakesTheAnglesOfItsStage) {
+    const StagePad& stage = GetParam();
+    // Every row has its own x and y, so an angle taken from the wrong row or axis shows.
+    Load(R"SCN(
+node Pad { )SCN" +
+         stage.Declare("0") +
+         R"SCN( mode=Rotation input_objs=[@Pad/Knob] input_max=3
+           change_transform=[(0, 0, 0), (10, 20, 90), (30, 40, 180)]
+    node Knob rot=(5, 6, 0) { SpriteRenderer }
+}
+)SCN");
+    Frames();
+    auto* pad = Obj("Pad")->GetComponent<DialPad>();
+    // The rows in the order the taps reach them: the third tap wraps to state 0.
+    const Vec3 rows[] = {{10, 20, 90}, {30, 40, 180}, {0, 0, 0}};
+    for (const Vec3& row : rows) {
+        pad->ToggleInput(0);
+        // The knob's own x and y, 5 and 6, survive where only the view axis turns.
+        const Vec3 expected = stage.view_axis_only ? Vec3{5, 6, row.z} : row;
+        EXPECT_EQ(Obj("Knob")->LocalRotation(), expected) << "at the row with z = " << row.z;
+    }
+    EXPECT_EQ(pad->EntryText(), "0");
 }
 
 TEST_F(PadTest, DialPadModesAndAnswerLists) {
@@ -120,7 +194,7 @@
     EXPECT_EQ(watch()->faults, 1);  // an empty answer list accepts nothing
 }
 
-TEST_F(PadTest, KeyPadEntries) {
+TEST_P(StageKeyPadTest, EntriesAgainstTheAnswer) {
     struct Case {
         const char* name;
         bool autocheck;
@@ -149,7 +223,9 @@
     for (const auto& tc : cases) {
         Load(std::string(R"SCN(
 node Watch { PadWatch }
-node Pad { St02_Input display_num=[@Pad/S0, @Pad/S1, @Pad/S2] answer_text="471" input_max=3 autocheck=)SCN") +
+node Pad { )SCN") +
+             GetParam().Declare("471") +
+             R"SCN( display_num=[@Pad/S0, @Pad/S1, @Pad/S2] input_max=3 autocheck=)SCN" +
              (tc.autocheck ? "true" : "false") +
              R"SCN( clear="PadWatch.Clear" faild="PadWatch.Faild"
     node S0 { SpriteRenderer enabled=false }
@@ -157,7 +233,7 @@
     node S2 { SpriteRenderer enabled=false }
 }
 )SCN");
-        auto* pad = Obj("Pad")->GetComponent<game::St02_Input>();
+        auto* pad = Obj("Pad")->GetComponent<KeyPad>();
         for (int key : tc.keys) pad->TenkeyInput(key);
         EXPECT_EQ(watch()->clears, tc.clears) << tc.name;
         EXPECT_EQ(watch()->faults, tc.faults) << tc.name;
@@ -171,13 +247,15 @@
 
 // The player sees what was typed: a pad that names its digits' pictures shows each digit in its
 // slot.
-TEST_F(PadTest, KeyPadShowsTheDigitsTypedInItsSlots) {
+TEST_P(StageKeyPadTest, ShowsTheDigitsTypedInItsSlots) {
     // Each slot starts with the picture lit, so d4 or d7 can only come from digit_sprites, where
     // the digit is the index into the list.
     Load(R"SCN(
 node Watch { PadWatch }
 node Pad {
-    St02_Input display_num=[@Pad/S0, @Pad/S1, @Pad/S2] answer_text="471" input_max=3
+    )SCN" +
+         GetParam().Declare("471") +
+         R"SCN( display_num=[@Pad/S0, @Pad/S1, @Pad/S2] input_max=3
         digit_sprites=["d0", "d1", "d2", "d3", "d4", "d5", "d6", "d7", "d8", "d9"]
         clear="PadWatch.Clear" faild="PadWatch.Faild"
     node S0 { SpriteRenderer sprite="lit" enabled=false }
@@ -185,7 +263,7 @@
     node S2 { SpriteRenderer sprite="lit" enabled=false }
 }
 )SCN");
-    auto* pad = Obj("Pad")->GetComponent<game::St02_Input>();
+    auto* pad = Obj("Pad")->GetComponent<KeyPad>();
     auto slot = [&](const char* name) { return Obj(name)->GetComponent<SpriteRenderer>(); };
     pad->TenkeyInput(4);
     pad->TenkeyInput(7);
